The PSS and private-memory figures of a live process come from smaps_rollup alone. On a kernel that lacks this file both functions return no value, and the start-up benchmark counts that as 0 MiB, which looks like a real measurement. The plain smaps file holds the same numbers for each mapping, so both figures should still be available there. Where smaps_rollup works, they should stay as they are. A rollup parser given text with several mappings should return their total, not the first one's value. A process that exits while smaps is being read should give no figure.

Both `pss_kib` and `private_kib` build the path to smaps_rollup, read it whole and hand the text to `parse_rollup_kib`. If the file doesn't exist, the text is empty, no line matches, and the result is nullopt. For a process that has gone that is the right answer, but it is the wrong one for a live process on a system that doesn't offer the file. Linux gained smaps_rollup in 4.14, so older kernels lack it, and some sandboxed environments probably do too.

The damage happens one step later. The start-up benchmark calls `value_or(0)` on both results and adds them to its per-role totals. A missing source therefore becomes 0 MiB of PSS and 0 MiB of private memory, with nothing to tell it from a measurement. Changing the caller to complain would be honest, but it would still give no figure, although the kernel offers the data elsewhere.

That other place is smaps, which the per-mapping breakdown already parses. It carries the same "Pss:", "Private_Clean:" and "Private_Dirty:" lines, once for each mapping instead of once for the process. Adding them up gives the figure that the kernel sums itself in smaps_rollup.

The present parser can't simply be pointed at smaps. `parse_rollup_kib` relies on `parse_status_value`, which returns at the first line that matches its key. Take a text with two mappings, the first with Pss 100, Private_Clean 40 and Private_Dirty 8, the second with Pss 24, Private_Clean 0 and Private_Dirty 4. Today "Pss" gives 100 and "Private" gives 48, so both describe the first mapping only. That would be worse than no value, because it is plausible.

With summing in `parse_rollup_kib`, the same text gives 124 for "Pss" and 40 + 0 + 8 + 4 = 52 for "Private". A smaps_rollup text has each of these lines once, so its sum is the single value and nothing changes there. This also agrees with the header, which already describes the function as returning the sum of the "Pss:" lines.

I leave the first-match rule of `parse_status_value` alone. It reads a thread's status, where a key names one value, and making it add up repeats would change its meaning for every other use. What the two need in common is the test for a matching line: the key at the start of the line and a colon directly after it. I move that test and the reading of the number into small helpers, so that "Pss" can't start matching "Pss_Anon:" in one of them and not in the other.

Splitting a text into lines is needed in three places once the sum exists: `parse_status_value`, the sum, and `parse_pss_by_mapping`. The first and last each do their own index arithmetic today, with a special case for a final line that has no line break. One helper that takes a line off the front of a `string_view` covers that case. The rest of `parse_pss_by_mapping` stays as it is, including how it recognises a mapping's own line.

For the PSS fallback alone, I could add up the map that `pss_kib_by_mapping` returns. That would give the same total, but it builds a name for every mapping only to discard it, and it has nothing to offer for private memory. Summing by key serves both figures through one path, so the two live functions can share a single helper that takes the key.

The order of the two files matters. smaps_rollup stays first because its text is short, while smaps can be very long for a browser process with hundreds of mappings. The second file is opened only if the first yields no value. For a process that no longer exists, both reads come back empty and the result is still nullopt, at the price of two more failed opens.

"Private" needs care, because half a sum looks like a real, smaller figure. The present code voids the result if either line is missing from the text. With many mappings that isn't enough: if the second mapping above lost its Private_Dirty line, both keys would still be found and the total would be 48. I therefore count the matching lines along with their values and return nullopt if the two counts differ. Similarly, a matching line without a readable number voids the whole sum.

A subtler case is a process that exits while smaps is being read. The kernel then ends the text early, probably at the edge between two mappings, so the counts agree and the partial sum looks sound. After the read I check maps, which is empty or can't be opened once the process's memory is gone, and drop the figure in that case. The check costs one more read on the fallback path only. It doesn't notice a process that replaces its program with exec during the read, because maps has content again by then; I accept that for a rare moment on a secondary path.

The two sources can differ slightly. smaps gives each mapping's PSS in whole KiB, rounded down, so a sum over many mappings may fall a little short of the rollup's figure, by less than one KiB for each mapping. That is small against the megabytes the benchmark compares, and runs on the same machine use the same source. I see no reason to correct for it.

Tests can pin most of this down without a special kernel, because the parser takes plain text. The two-mapping example should give 124 and 52, and the variant without the second Private_Dirty should give nullopt. A "Pss:" line with no number should give nullopt as well. The existing expectations on a rollup text, 120512 for "Pss" and 100000 for "Private", must hold unchanged, as must the two context-switch values read from a status text.

The fallback in the live functions is harder to test, since a machine with smaps_rollup never reaches it for a running process. The existing check that `pss_kib` of the test's own process is above 0 covers whichever source the machine has, and an equivalent one for `private_kib` would be worthwhile. Neither signature changes, so the benchmark gets the better figures without any work on its side.

@@ -4,7 +4,8 @@
  * of it, so a process or thread that vanishes midway shows up as empty text and then as nullopt.
  * The sampler first maps every process to its parent, grows the tree from the root, and reads each
  * member's details in a second pass. Nothing is kept between calls but the clock tick rate, so
- * callers hold the samples and pair them by pid.
+ * callers hold the samples and pair them by pid. The memory figures come from smaps_rollup, which
+ * the kernel has summed already, or from the longer smaps where smaps_rollup gives nothing.
  */
 #include "proc_stats.h"
 
@@ -30,6 +31,49 @@
     return value;
 }
 
+// Takes the first line off the front of text and returns it without its line break, which the last
+// line may lack. The text is empty once its last line has been taken.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The colon must follow the key at once, so "Pss" doesn't match a "Pss_Anon:" line, and the match
+// starts at the line's beginning, so "voluntary_ctxt_switches" passes over
+// "nonvoluntary_ctxt_switches".
+bool has_key(std::string_view line, std::string_view key) {
+    return line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':';
+}
+
+// The number after the colon, for a line that has_key accepts.
+std::optional<uint64_t> value_after(std::string_view line, std::string_view key) {
+    auto value = line.substr(key.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return to_u64(value);
+}
+
+struct LineSum {
+    uint64_t total = 0;
+    size_t lines = 0;  // how many lines had the key
+};
+
+// Adds up every line with the key. No such line, or one without a number, gives nullopt.
+std::optional<LineSum> sum_lines(std::string_view text, std::string_view key) {
+    LineSum sum;
+    while (!text.empty()) {
+        const auto line = take_line(text);
+        if (!has_key(line, key)) continue;
+        auto value = value_after(line, key);
+        if (!value) return std::nullopt;
+        sum.total += *value;
+        ++sum.lines;
+    }
+    if (sum.lines == 0) return std::nullopt;
+    return sum;
+}
+
 // A directory that can't be opened, such as the task folder of a process that has gone, gives an
 // empty list.
 std::vector<pid_t> numeric_entries(const std::string& dir) {
@@ -47,6 +91,18 @@
     auto comm = read_file("/proc/" + std::to_string(pid) + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' ')) comm.pop_back();
     return comm;
+}
+
+// The "Pss" or "Private" figure of a live process. Kernels before 4.14 have no smaps_rollup, but
+// smaps holds the same lines for each mapping, so their sum serves instead.
+std::optional<uint64_t> memory_kib(pid_t pid, std::string_view key) {
+    const auto dir = "/proc/" + std::to_string(pid);
+    if (auto kib = parse_rollup_kib(read_file(dir + "/smaps_rollup"), key)) return kib;
+    auto kib = parse_rollup_kib(read_file(dir + "/smaps"), key);
+    // If the process exits during the read, smaps ends early and the sum is too small. Its maps
+    // file gives no text from then on.
+    if (read_file(dir + "/maps").empty()) return std::nullopt;
+    return kib;
 }
 
 }  // namespace
@@ -114,49 +170,39 @@
 }
 
 std::optional<uint64_t> parse_status_value(std::string_view text, std::string_view key) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        const auto line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-        // The colon must follow the key at once, so "Pss" doesn't match a "Pss_Anon:" line, and
-        // the match starts at the line's beginning, so "voluntary_ctxt_switches" passes over
-        // "nonvoluntary_ctxt_switches". The first matching line decides.
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-            auto value = line.substr(key.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            return to_u64(value);
-        }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+    while (!text.empty()) {
+        const auto line = take_line(text);
+        // The first matching line decides.
+        if (has_key(line, key)) return value_after(line, key);
     }
     return std::nullopt;
 }
 
 std::optional<uint64_t> parse_rollup_kib(std::string_view text, std::string_view key) {
     if (key == "Private") {
-        auto clean = parse_status_value(text, "Private_Clean");
-        auto dirty = parse_status_value(text, "Private_Dirty");
-        // Half a sum would look like a real, smaller figure, so one missing line voids the result.
-        if (!clean || !dirty) return std::nullopt;
-        return *clean + *dirty;
-    }
-    return parse_status_value(text, key);
+        auto clean = sum_lines(text, "Private_Clean");
+        auto dirty = sum_lines(text, "Private_Dirty");
+        // Half a sum would look like a real, smaller figure, so one missing line voids the result,
+        // also when only one of several mappings lacks it.
+        if (!clean || !dirty || clean->lines != dirty->lines) return std::nullopt;
+        return clean->total + dirty->total;
+    }
+    // smaps_rollup has the line once, smaps once for each mapping.
+    auto sum = sum_lines(text, key);
+    if (!sum) return std::nullopt;
+    return sum->total;
 }
 
 std::optional<uint64_t> pss_kib(pid_t pid) {
-    return parse_rollup_kib(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"), "Pss");
+    return memory_kib(pid, "Pss");
 }
 
 std::map<std::string, uint64_t> parse_pss_by_mapping(std::string_view smaps) {
     std::map<std::string, uint64_t> by_mapping;
     // Carries the name from a mapping's own line to the "Pss:" line that follows it.
     std::string mapping;
-    size_t at = 0;
-    while (at < smaps.size()) {
-        const auto end = smaps.find('\n', at);
-        const auto line =
-            smaps.substr(at, end == std::string_view::npos ? smaps.size() - at : end - at);
-        at = end == std::string_view::npos ? smaps.size() : end + 1;
+    while (!smaps.empty()) {
+        const auto line = take_line(smaps);
         const auto first = line.substr(0, line.find(' '));
         if (first.ends_with(':')) {
             if (first == "Pss:") {
@@ -197,7 +243,7 @@
 }
 
 std::optional<uint64_t> private_kib(pid_t pid) {
-    return parse_rollup_kib(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"), "Private");
+    return memory_kib(pid, "Private");
 }
 
 std::vector<ProcessSample> sample_tree(pid_t root, std::string_view skip) {
